The menu's compass rose looks the same after every quarter turn: its long points are equal and its ticks repeat, so no direction reads as north. Mark the north side clearly on the ring, so that the ornament reads as a compass and its turning can be followed.

The drawing has fourfold symmetry. The tick loop runs over 64 positions and varies a tick only by `i % 4`, so position `i` and position `i + 16` get the same radii and the same line width. The rose is two `spiky` calls with 4 points each, and the points of each call share one length and one alpha. A quarter turn therefore maps the ticks and the long points onto themselves, and a viewer cannot tell north from east. The picture is probably rotated on screen by the program, where this matters most.

I want one asymmetric feature. Lengthening or brightening a single rose point would mean changing `spiky`, which gives all its points the same radius and is probably used for other pictures too. Heavier ticks at all four winds would keep the symmetry. An arrowhead on the tick ring breaks it with a few Cairo calls and leaves the rose alone. It stays white like the ticks, because the game probably tints this picture.

The topmost tick is `i = 48`: its angle is three quarters of a turn, where the cosine is 0 and the sine is -1, which is up because Cairo's y axis points down. Today that tick runs from `R * 0.8` to `R * 0.89` at alpha 0.55, exactly like the one at `i = 0`. With the change `i = 48` draws no tick, and an arrowhead at alpha 0.95 stands there, from `R * 0.8` to a tip at `R * 0.97`, over a faint glow. The tick at `i = 0` is still drawn as before. If the tick stayed, its inner end would show in the notch of the arrowhead, which begins at `R * 0.84`.

The neighbouring ticks are about 0.098 radians away and the arrowhead's half width is 0.065 radians, so they do not touch it. The glow is centred at `R * 0.88` with radius `R * 0.1`, so it ends at `R * 0.98`, inside `R`, and its inner end at `R * 0.78` stays clear of the long points, which end at `R * 0.76`. A test could compare the alpha at `R * 0.87` straight up with the alpha at the same radius to the right: the first should be at least about 0.95, the second about 0.55. The picture's bytes change, so any stored reference image of it would have to be regenerated.

@@ -172,15 +172,28 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    // Tick marks on the outer ring.
+    // Tick marks on the outer ring; the topmost one gives its place to the north mark.
+    const int north = 48;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     for (int i = 0; i < 64; ++i) {
+        if (i == north) continue;
         const double a = i * kTau / 64, r0 = R * ((i % 4) ? 0.82 : 0.8), r1 = R * 0.89;
         cairo_move_to(cr, c + std::cos(a) * r0, c + std::sin(a) * r0);
         cairo_line_to(cr, c + std::cos(a) * r1, c + std::sin(a) * r1);
         cairo_set_line_width(cr, (i % 4) ? 2 : 4);
         cairo_stroke(cr);
     }
+    // The north mark: a bright arrowhead in a faint glow. Ticks and rose look the same after every
+    // quarter turn; this one spot shows which way the compass points.
+    const double up = north * kTau / 64, wd = 0.065;
+    soft_disc(cr, c + std::cos(up) * R * 0.88, c + std::sin(up) * R * 0.88, R * 0.1, 0.5, 1.5);
+    cairo_move_to(cr, c + std::cos(up) * R * 0.97, c + std::sin(up) * R * 0.97);
+    cairo_line_to(cr, c + std::cos(up + wd) * R * 0.8, c + std::sin(up + wd) * R * 0.8);
+    cairo_line_to(cr, c + std::cos(up) * R * 0.84, c + std::sin(up) * R * 0.84);
+    cairo_line_to(cr, c + std::cos(up - wd) * R * 0.8, c + std::sin(up - wd) * R * 0.8);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_fill(cr);
     // The rose: long points to the four winds, short ones between.
     spiky(cr, c, c, R * 0.76, 4, 0.16, 0.85);
     cairo_save(cr);
